When `test --recursive --json` finds a set whose own folder lacks a volume, but `--volume-dir` supplies it and the stream tests sound, the batch fails the entry while its JSON object says "sound". A program reading the JSON therefore contradicts the exit status. Such an entry should have the verdict "incomplete" and a reason naming the missing volume. Other verdicts and reasons should stay as they are.

The two outputs of one entry disagree because they are decided from different data. `Finish` in the batch job looks at the inventory entry: when `missing` is not empty, it sets `result.succeeded` to false and takes `MissingLine` as the reason, and its comment says that this holds even when the stream tested sound. `EntryJson` takes its "verdict" from `VerdictWord(outcome)` and its "reason" from `outcome.verdict`, so neither field considers what the inventory found missing. The test job also looks for volumes in the folders given with `--volume-dir`, so a set that is incomplete in its own folder can still decode soundly.

Take a set of 4 volumes at `games/track.0KX` whose volume 2 lies only in a folder given with `--volume-dir`. The inventory entry has `missing` equal to {2}, and the outcome is sound. Today the batch counts the entry as failed, while the JSON object carries "sound" and the outcome's own sentence. With the change, the object carries "incomplete" and the line built from volume 2, the count 4 and the name `track.2KX`, which is the same reason the batch records.

I could instead let the batch accept such an entry, but the comment in `Finish` states the opposite intention: an inventory reports what is absent from the set's place, wherever else a copy exists. So the JSON object has to follow the batch. I limit the new case to outcomes where `sound` is true. If `missing` is {2, 3} and the outcome is not sound, both fields still come from `VerdictWord(outcome)` and `outcome.verdict`, because that outcome may describe a more specific fault, such as a checksum that differs. The word "incomplete" is probably already what a consumer gets for a volume that was never found, so the format should gain no new value.

`MissingLine` is a private static member of the job class, so `EntryJson` cannot call it. It uses no member of the class, only the entry, `BaseNameOf` and other free functions declared in the included headers, so it can become a free function placed before `EntryJson` with the same body. The check for missing volumes is then needed in two places, and a small shared predicate that accepts a null entry keeps them from drifting apart. The null case matters because a path tested without an inventory has no entry; the predicate is then false and its object is built as before.

A test should run the recursive JSON mode on a set with one volume moved to a search folder, and expect exit status 1, "incomplete", and a reason that contains the moved volume's name. A second case with every volume in place should still give "sound". The `manifestVouched` field still comes straight from the outcome, so it can be true beside "incomplete": it says that the checksums matched, not where the volumes lay. I still have to check that docs/inventory-json.md describes "incomplete" in words that fit this case.

@@ -58,6 +58,22 @@
     // empty name.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the inventory found volumes of the entry's set missing; false without an entry.
+bool LacksVolumes(const InventoryEntry* entry)
+{
+    return entry && !entry->missing.empty();
+}
+
+// Names only the first missing volume: for volumes {2, 3} of 4 expected, the line carries 2, 4
+// and the base name of volume 2's path.
+std::string MissingLine(const InventoryEntry& entry)
+{
+    const int volume = entry.missing.front();
+    return FormatText(LoadString(IDS_CLI_SET_VOLUME_MISSING).c_str(), static_cast<long>(volume),
+                      static_cast<long>(entry.volumesExpected),
+                      BaseNameOf(VolumePath(entry.path, volume)).c_str());
 }
 
 // One line of --json for a packed file or set: the schema is in docs/inventory-json.md.
@@ -94,9 +110,12 @@
     object.Add("streamBytes", static_cast<double>(report.streamBytes));
     object.Add("restoredBytes", static_cast<double>(report.restoredBytes));
     object.Add("projectFile", BaseNameOf(ProjectNameFor(path)));
-    object.Add("verdict", VerdictWord(outcome));
-    // "verdict" is the fixed word from VerdictWord, "reason" the outcome's own sentence.
-    object.Add("reason", outcome.verdict);
+    // Volumes found elsewhere (--volume-dir) can make the stream sound although the set's own
+    // folder lacks them. The batch fails such an entry, so it is "incomplete" here too.
+    const bool incomplete = outcome.sound && LacksVolumes(entry);
+    object.Add("verdict", incomplete ? "incomplete" : VerdictWord(outcome));
+    // "reason" is the outcome's own sentence, or for such an entry the line the batch gives.
+    object.Add("reason", incomplete ? MissingLine(*entry) : outcome.verdict);
     object.Add("manifestVouched", outcome.manifestVouched);
     return object.Text();
 }
@@ -191,7 +210,7 @@
         result.succeeded = EndTestOf(host, m_outcome, lines) == EXIT_OK;
         // Missing volumes from the inventory fail the entry even when the stream tested sound, and
         // their line becomes the reason.
-        if (m_entry && !m_entry->missing.empty()) {
+        if (LacksVolumes(m_entry)) {
             result.succeeded = false;
             result.reason = MissingLine(*m_entry);
         } else {
@@ -205,16 +224,6 @@
     }
 
 private:
-    // Names only the first missing volume: for volumes {2, 3} of 4 expected, the line carries 2, 4
-    // and the base name of volume 2's path.
-    static std::string MissingLine(const InventoryEntry& entry)
-    {
-        const int volume = entry.missing.front();
-        return FormatText(LoadString(IDS_CLI_SET_VOLUME_MISSING).c_str(), static_cast<long>(volume),
-                          static_cast<long>(entry.volumesExpected),
-                          BaseNameOf(VolumePath(entry.path, volume)).c_str());
-    }
-
     // Held by reference, as is m_entry: both must outlive the batch, which RunTest's options and
     // inventories do.
     const TestOptions& m_options;
